A log name that begins with "~/" does not reach the home directory. The name follows the -l option directly, where shells normally leave the tilde alone, so log_open looks for a directory literally called "~" and usually fails. Please make a leading "~/" in a log name mean the home directory given by HOME, so that logs can be kept there from any working directory. Messages about such a log should give the full path. If HOME is unset or empty, the log should not open, and the problem message should say so. A real directory named "~" stays reachable as "./~/".

log_open hands its name argument to std::fopen exactly as it came. The C library does not treat a tilde specially, so "~/run.log" means a file run.log inside a directory named "~" under the working directory. Normally the shell hides this by expanding the tilde first, but it generally does so only at the start of a word. The option code passes arg + 2 to log_open, so the name is joined to the option letter and the tilde arrives unexpanded.

Take HOME set to /srv/lab and the name "~/kelmo/run.log". At present std::fopen gets "~/kelmo/run.log". Unless a directory "~" happens to exist there, the open fails and the problem hook receives "cannot open log file ~/kelmo/run.log: " followed by the library's text for a missing file or directory. That is misleading, because /srv/lab/kelmo may well exist. With the change std::fopen gets "/srv/lab/kelmo/run.log", and a failure message carries that path too.

The place to resolve the name is log_open, not log_set_name. The console opens log_name with log_open, and the option code passes its argument to log_open before it stores the same text with log_set_name, so one point serves both routes. It also means log_name keeps the short form the user typed, which is what the status line appends. Expanding in log_set_name would change that display and would use up part of the LOG_NAME_MAX characters on the home directory.

The resolved path needs its own storage. open_name holds at most LOG_NAME_MAX characters and exists for messages, whereas std::fopen today receives the caller's name uncut. If I opened open_name instead, a long home directory could silently shorten the path and create the wrong file. A std::string holds the whole path for std::fopen, and open_name gets a copy that may be cut. The comment on open_name has to say path rather than name, since the two can now differ.

A missing HOME needs a decision. Falling back to the literal name would bring back the confusing message, or would write into a stray "~" directory on one machine and into the home directory on another. I prefer to refuse, so that "~/" has one meaning. An empty HOME counts as unset, because otherwise "~/run.log" would become "/run.log" at the root. The return value stays 0, as for any other file that cannot be opened, and log_is_open still tells the caller the outcome.

That refusal has no errno value, while log_failed takes an int and calls std::strerror on it. Borrowing some error number would give a vague or false reason. Instead I let the formatting and the hook call live in a version of log_failed that takes the reason as text, and keep the int version as a thin wrapper around it. Calls that pass errno compile as they are and produce the same text. For "~/run.log" without HOME the hook gets "cannot open log file ~/run.log: HOME is not set".

The match is deliberately narrow: the first two characters must be "~/". A plain "~" and a name such as "~other/run.log" go to std::fopen unchanged, because looking up another user's home needs a system interface beyond the standard library. Slashes at the end of HOME are dropped before joining, so HOME set to "/" gives "/run.log" and not "//run.log". The one name that changes meaning is a relative path through a directory really called "~", and writing "./~/run.log" still reaches that.

Tests should set HOME to a temporary directory, open "~/a.log" and check that the file appears there. They should repeat this with a trailing slash on HOME, and with HOME unset and empty, where log_is_open must give 0 and the problem hook must get the HOME message. A further case should open "~/missing/a.log" and check that the message contains the full path. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "console/chars.h"
 
@@ -22,13 +24,19 @@
 // the next character shows whether a CR follows, which then goes before it.
 uint8_t log_last = 0;                   // the last character gathered
 bool log_lf_held = false;               // log_buf ends in such an LF, not yet written
-char open_name[LOG_NAME_MAX + 1] = "";  // the name the open log was opened with
-
-// Tells the program why the log cannot go on, with the C library's reason.
+// The path the open log was opened with, for messages (cut to fit).
+char open_name[LOG_NAME_MAX + 1] = "";
+
+// Tells the program why the log cannot go on.
+void log_failed(const char* what, const char* reason) {
+    char text[LOG_NAME_MAX + 96];
+    std::snprintf(text, sizeof text, "%s %s: %s", what, open_name, reason);
+    if (hooks.problem != nullptr) hooks.problem(text);
+}
+
+// The same, with the C library's reason.
 void log_failed(const char* what, int error) {
-    char text[LOG_NAME_MAX + 96];
-    std::snprintf(text, sizeof text, "%s %s: %s", what, open_name, std::strerror(error));
-    if (hooks.problem != nullptr) hooks.problem(text);
+    log_failed(what, std::strerror(error));
 }
 
 // Closes the file; false (errno set) when what it still held could not be
@@ -75,6 +83,22 @@
     write_piece();
 }
 
+// Puts the path to open for name into path.  A leading "~/" stands for the
+// home directory: the shell does not replace it in a name that follows its
+// option letter directly.  Any other name is taken as it is.  False, with
+// path the same as name, when the home directory is needed but HOME is
+// unset or empty.
+bool resolve_name(const char* name, std::string& path) {
+    path = name;
+    if (std::strncmp(name, "~/", 2) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    path.replace(0, 1, dir);  // the '/' after the tilde stays
+    return true;
+}
+
 }  // namespace
 
 int16_t log_is_open() {
@@ -83,8 +107,14 @@
 
 int16_t log_open(const char* name) {
     if (log_file != nullptr) return 1;
-    std::snprintf(open_name, sizeof open_name, "%s", name);
-    log_file = std::fopen(name, "ab");
+    std::string path;
+    const bool resolved = resolve_name(name, path);
+    std::snprintf(open_name, sizeof open_name, "%s", path.c_str());
+    if (!resolved) {
+        log_failed("cannot open log file", "HOME is not set");
+        return 0;
+    }
+    log_file = std::fopen(path.c_str(), "ab");
     if (log_file == nullptr) {
         log_failed("cannot open log file", errno);
         return 0;
